Some keys are not translated the way a keyboard and Qt report them. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete get code 0, although the same keys of the main block have a code, so windows ignore them. Synthesized keypad multiply, decimal and divide keys reach the focused field with no text, unlike plus and minus. A synthesized Shift+Tab arrives as Key_Tab instead of Key_Backtab. These keypad keys should give the codes of their twins, the three operators should type "*", "." and "/", and Shift+Tab should arrive as Key_Backtab.

The key table is the place where the program's codes and Qt's keys meet, and three kinds of key come out of it wrongly or incompletely. They look unrelated at first, but each is a case where Qt's description of a key carries more than the table and the code around it take into account. I want the translation to agree with what a keyboard delivers, in both directions.

The first case is reading. A row holds a code, a Qt key and a boolean pave, and CodeDeToucheQt accepts a row only if pave equals the presence of KeypadModifier, with an exception written in for CodeTouche::Entree. Rows such as Key_Left, Key_Home or Key_Delete have pave set to false, so they match only when the modifier is absent.

Qt sets KeypadModifier for a key that lies on the keypad, whatever the key currently means. With Num Lock off, the keypad's 4 arrives as Qt::Key_Left with KeypadModifier. Qt also documents that on macOS the ordinary arrow keys carry this modifier. So CodeDeToucheQt(Qt::Key_Left, Qt::KeypadModifier) compares false with true, finds no other row for that key and returns 0, while the same call with Qt::NoModifier returns 37. The codes are virtual-key numbers, and there a left arrow is 37 in both places.

This matters to the windows, because FrmUtiReorg only calls ToucheFonction when the code is not 0. If a button hint names Insert or Delete, which depends on the function-key table and still has to be checked, the keypad version of that key probably does nothing there. A code of 0 also means that the window cannot tell the key from one that is truly unknown.

The boolean is the root of this, since it can say "only off the keypad" or "only on the keypad" but not "either". The exception for Entree is the sign that a third state was already needed. I therefore replace pave with an enumeration, Place, whose values are Clavier, Pave and Partout. The navigation keys, Insert, Delete and both Enter rows become Partout, and CodeDeToucheQt accepts a row if its place is Partout or is the one the modifier indicates. The Entree exception then disappears, because its two rows say the same thing themselves.

A smaller remedy would be to ignore the modifier whenever no exact row matches. I reject it because the distinction is deliberate for the operators: Key_Plus without KeypadModifier must keep giving 0, since only the keypad plus has the code PavePlus. Such a fallback would give 107 to the plus of the main block. Listing every navigation key twice would work too, but it would add ten rows that only repeat their neighbours.

The second case is the text of a synthesized key. TexteDeTouche holds its own switch, separate from the table, and that switch knows PavePlus and PaveMoins but not 106, 110 or 111, although the table lists all five as sendable. For code 106 the switch falls to its default and the text is empty, so an input field that inserts the event's text receives nothing. Code 107 gives "+" as expected.

Adding three cases to the switch would cure this, but it would leave two lists that have to be kept in step, and the three operators are in one and missing from the other. I prefer to put the text on the table row, with an empty string as the default for keys that type nothing. Enter, Tab, Backspace, Escape, Space, plus and minus keep the texts they have today, and 106, 110 and 111 gain "*", "." and "/".

Code 110 needs a decision, because it has two rows, Key_Period and Key_Comma. The convention is already that the first row of a code is the key it is sent as, so the text follows that row and is ".". A comma typed under Key_Period would contradict the key itself. On reading, both keys still give 110. The lookup of the first row is now needed by both TexteDeTouche and ToucheQtDeCode, so I give it a small function, LigneDeCode, which returns a null pointer for a code outside the table.

The third case is Shift+Tab. ToucheQtDeCode takes the first row for Tabulation, so EnvoieTouches always starts from Key_Tab, even while Shift is held. A keyboard normally produces Key_Backtab there, and the table already reads that key back as Tabulation. A plain widget moves the focus backwards for either form, which hides the difference, but the editors of Qt's item views distinguish the two keys and treat Key_Tab as "next" regardless of Shift.

I correct this in EnvoieTouches and not in ToucheQtDeCode, because the latter receives only a code and cannot know that Shift is down. Changing its signature would also disturb its callers, who expect Tabulation to give Key_Tab. In EnvoieTouches, modificateurs holds the state carried from earlier keys, so a test on the key and on ShiftModifier is enough. The substitution applies to the press and to the release alike as long as Shift is still held, and the send-keys syntax releases Shift only after the key has been sent. The event's modifiers still start from that same state, so Shift stays on it, as it does on a real Key_Backtab.

Taking "+{TAB}" as an example, the Tab press has the key Key_Tab with ShiftModifier today and will have Key_Backtab with ShiftModifier. A bare "{TAB}" remains Key_Tab. The text "\t" is the same in both situations, because the text depends on the code and not on the Qt key.

What other callers obtain from ToucheQtDeCode should not move. A Partout row has to be sent as the main-block key, so the returned pave is true only for Place::Pave. CodeTouche::Gauche therefore still gives Key_Left with pave false, and 106 still gives Key_Asterisk with pave true. The round trip from code to Qt key and back holds for both. The keypad's centre key with Num Lock off is Key_Clear, which has no row and goes on giving 0.

A test should check that each of the ten navigation and editing keys gives the same code with and without KeypadModifier, and that Key_Plus without the modifier still gives 0. It should send codes 106, 110 and 111 to a field and compare the text, provided the send-keys names reach those codes, which has to be checked in the parser. For Shift+Tab, watching where the focus goes proves nothing, since a plain widget behaves the same either way. The test should record the key of the received event and expect Key_Backtab with Shift and Key_Tab without it.

@@ -28,50 +28,67 @@
 namespace utireorg {
 namespace {
 
-// One row of the key table: the program's code, the Qt key, and whether Qt reports that key with
-// KeypadModifier, which is how keypad keys are told apart from their twins.
+// Where a key of the table lies. Qt reports keypad keys with KeypadModifier, which tells them
+// apart from their twins of the main block.
+enum class Place {
+  Clavier,  // only without KeypadModifier
+  Pave,     // only with KeypadModifier
+  Partout,  // one code in both places: with Num Lock off the keypad sends arrows, Home, Delete...
+};
+
+// One row of the key table: the program's code, the Qt key, where that key lies, and the text it
+// types (empty for a key that types nothing).
 struct Correspondance {
   int code;
   int cleQt;
-  bool pave;
+  Place place;
+  const char* texte = "";
 };
 
 // Letters, digits and function keys follow a rule (see below); the rest is listed here. The
-// first line of a code is the key it is sent as.
+// first line of a code is the key it is sent as, and the only one whose text is read. A key lying
+// in both places is sent as the main block's.
 constexpr Correspondance correspondances[] = {
-    {CodeTouche::Retour, Qt::Key_Backspace, false},
-    {CodeTouche::Tabulation, Qt::Key_Tab, false},
-    {CodeTouche::Tabulation, Qt::Key_Backtab, false},
-    {CodeTouche::Entree, Qt::Key_Return, false},
-    {CodeTouche::Entree, Qt::Key_Enter, true},
-    {CodeTouche::Majuscule, Qt::Key_Shift, false},
-    {CodeTouche::Controle, Qt::Key_Control, false},
-    {CodeTouche::Alt, Qt::Key_Alt, false},
-    {CodeTouche::Pause, Qt::Key_Pause, false},
-    {CodeTouche::VerrMaj, Qt::Key_CapsLock, false},
-    {CodeTouche::Echap, Qt::Key_Escape, false},
-    {CodeTouche::Espace, Qt::Key_Space, false},
-    {CodeTouche::PagePrecedente, Qt::Key_PageUp, false},
-    {CodeTouche::PageSuivante, Qt::Key_PageDown, false},
-    {CodeTouche::Fin, Qt::Key_End, false},
-    {CodeTouche::Debut, Qt::Key_Home, false},
-    {CodeTouche::Gauche, Qt::Key_Left, false},
-    {CodeTouche::Haut, Qt::Key_Up, false},
-    {CodeTouche::Droite, Qt::Key_Right, false},
-    {CodeTouche::Bas, Qt::Key_Down, false},
-    {CodeTouche::ImprimeEcran, Qt::Key_Print, false},
-    {CodeTouche::Inser, Qt::Key_Insert, false},
-    {CodeTouche::Suppr, Qt::Key_Delete, false},
-    {CodeTouche::Aide, Qt::Key_Help, false},
-    {106, Qt::Key_Asterisk, true},
-    {CodeTouche::PavePlus, Qt::Key_Plus, true},
-    {CodeTouche::PaveMoins, Qt::Key_Minus, true},
-    {110, Qt::Key_Period, true},
-    {110, Qt::Key_Comma, true},
-    {111, Qt::Key_Slash, true},
-    {CodeTouche::VerrNum, Qt::Key_NumLock, false},
-    {CodeTouche::VerrDefil, Qt::Key_ScrollLock, false},
-};
+    {CodeTouche::Retour, Qt::Key_Backspace, Place::Clavier, "\b"},
+    {CodeTouche::Tabulation, Qt::Key_Tab, Place::Clavier, "\t"},
+    {CodeTouche::Tabulation, Qt::Key_Backtab, Place::Clavier},
+    {CodeTouche::Entree, Qt::Key_Return, Place::Partout, "\r"},
+    {CodeTouche::Entree, Qt::Key_Enter, Place::Partout},
+    {CodeTouche::Majuscule, Qt::Key_Shift, Place::Clavier},
+    {CodeTouche::Controle, Qt::Key_Control, Place::Clavier},
+    {CodeTouche::Alt, Qt::Key_Alt, Place::Clavier},
+    {CodeTouche::Pause, Qt::Key_Pause, Place::Clavier},
+    {CodeTouche::VerrMaj, Qt::Key_CapsLock, Place::Clavier},
+    {CodeTouche::Echap, Qt::Key_Escape, Place::Clavier, "\x1b"},
+    {CodeTouche::Espace, Qt::Key_Space, Place::Clavier, " "},
+    {CodeTouche::PagePrecedente, Qt::Key_PageUp, Place::Partout},
+    {CodeTouche::PageSuivante, Qt::Key_PageDown, Place::Partout},
+    {CodeTouche::Fin, Qt::Key_End, Place::Partout},
+    {CodeTouche::Debut, Qt::Key_Home, Place::Partout},
+    {CodeTouche::Gauche, Qt::Key_Left, Place::Partout},
+    {CodeTouche::Haut, Qt::Key_Up, Place::Partout},
+    {CodeTouche::Droite, Qt::Key_Right, Place::Partout},
+    {CodeTouche::Bas, Qt::Key_Down, Place::Partout},
+    {CodeTouche::ImprimeEcran, Qt::Key_Print, Place::Clavier},
+    {CodeTouche::Inser, Qt::Key_Insert, Place::Partout},
+    {CodeTouche::Suppr, Qt::Key_Delete, Place::Partout},
+    {CodeTouche::Aide, Qt::Key_Help, Place::Clavier},
+    {106, Qt::Key_Asterisk, Place::Pave, "*"},
+    {CodeTouche::PavePlus, Qt::Key_Plus, Place::Pave, "+"},
+    {CodeTouche::PaveMoins, Qt::Key_Minus, Place::Pave, "-"},
+    {110, Qt::Key_Period, Place::Pave, "."},
+    {110, Qt::Key_Comma, Place::Pave},
+    {111, Qt::Key_Slash, Place::Pave, "/"},
+    {CodeTouche::VerrNum, Qt::Key_NumLock, Place::Clavier},
+    {CodeTouche::VerrDefil, Qt::Key_ScrollLock, Place::Clavier},
+};
+
+// The first line of a code, or null when the table does not list it.
+const Correspondance* LigneDeCode(int code) {
+  for (const auto& c : correspondances)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 constexpr int PaveZero = 96;  // keypad digits 96 to 105
 constexpr int DernierCodeFonction = CodeTouche::F1 + 23;  // F24
@@ -94,24 +111,17 @@
 // The text a key types, so that synthesized keys fill input fields as real ones would.
 QString TexteDeTouche(int code, Qt::KeyboardModifiers modificateurs) {
   // Control, Alt or Meta make a shortcut, which types nothing. Shift only picks the case of
-  // letters: 'A' gives "a" and Shift+'A' gives "A", keypad code 98 gives "2", and keys not listed
-  // give an empty text.
+  // letters: 'A' gives "a" and Shift+'A' gives "A", and keypad code 98 gives "2". Any other key
+  // types the text of its line in the table: keypad code 106 gives "*", an arrow gives nothing.
   if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
   if (code >= 'A' && code <= 'Z') {
     QChar lettre(code);
     return (modificateurs & Qt::ShiftModifier) ? QString(lettre) : QString(lettre.toLower());
   }
-  if ((code >= '0' && code <= '9') || code == CodeTouche::Espace) return QString(QChar(code));
+  if (code >= '0' && code <= '9') return QString(QChar(code));
   if (code >= PaveZero && code <= PaveZero + 9) return QString(QChar('0' + code - PaveZero));
-  switch (code) {
-    case CodeTouche::Entree: return QStringLiteral("\r");
-    case CodeTouche::Tabulation: return QStringLiteral("\t");
-    case CodeTouche::Retour: return QStringLiteral("\b");
-    case CodeTouche::Echap: return QStringLiteral("\x1b");
-    case CodeTouche::PavePlus: return QStringLiteral("+");
-    case CodeTouche::PaveMoins: return QStringLiteral("-");
-    default: return {};
-  }
+  const auto* ligne = LigneDeCode(code);
+  return ligne ? QString::fromLatin1(ligne->texte) : QString();
 }
 
 // A synthesized key waiting for its turn in the event queue.
@@ -236,14 +246,17 @@
   if (cleQt >= Qt::Key_0 && cleQt <= Qt::Key_9)
     return pave ? PaveZero + cleQt - Qt::Key_0 : cleQt - Qt::Key_0 + '0';
   if (cleQt >= Qt::Key_F1 && cleQt <= Qt::Key_F24) return CodeTouche::F1 + cleQt - Qt::Key_F1;
-  // Keypad keys are told apart by the modifier; Enter is one key wherever it lies.
+  // The keypad operators are told apart by the modifier; Enter, the navigation keys, Insert and
+  // Delete are one key wherever they lie.
+  const Place place = pave ? Place::Pave : Place::Clavier;
   for (const auto& c : correspondances)
-    if (c.cleQt == cleQt && (c.pave == pave || c.code == CodeTouche::Entree)) return c.code;
+    if (c.cleQt == cleQt && (c.place == Place::Partout || c.place == place)) return c.code;
   return 0;
 }
 
 // Works the other way from CodeDeToucheQt. For a code listed on several lines the first line wins,
-// so Tabulation is sent as Key_Tab and Entree as Key_Return.
+// so Tabulation gives Key_Tab and Entree gives Key_Return. The code alone does not tell whether
+// Shift is held: EnvoieTouches turns Key_Tab into Key_Backtab itself.
 std::optional<ToucheQt> ToucheQtDeCode(int code) {
   if (code >= 'A' && code <= 'Z') return ToucheQt{static_cast<Qt::Key>(Qt::Key_A + code - 'A'), false};
   if (code >= '0' && code <= '9') return ToucheQt{static_cast<Qt::Key>(Qt::Key_0 + code - '0'), false};
@@ -251,8 +264,8 @@
     return ToucheQt{static_cast<Qt::Key>(Qt::Key_0 + code - PaveZero), true};
   if (code >= CodeTouche::F1 && code <= DernierCodeFonction)
     return ToucheQt{static_cast<Qt::Key>(Qt::Key_F1 + code - CodeTouche::F1), false};
-  for (const auto& c : correspondances)
-    if (c.code == code) return ToucheQt{static_cast<Qt::Key>(c.cleQt), c.pave};
+  if (const auto* ligne = LigneDeCode(code))
+    return ToucheQt{static_cast<Qt::Key>(ligne->cleQt), ligne->place == Place::Pave};
   return std::nullopt;
 }
 
@@ -340,6 +353,10 @@
   for (const auto& evenement : AnalyseTouches(texte)) {
     auto touche = ToucheQtDeCode(evenement.code);
     if (!touche) continue;
+    // Keyboards deliver Shift+Tab as Key_Backtab, still with ShiftModifier; the editors of item
+    // views go to the next cell on Key_Tab even when Shift is held.
+    if (touche->cle == Qt::Key_Tab && modificateurs.testFlag(Qt::ShiftModifier))
+      touche->cle = Qt::Key_Backtab;
     // A modifier key's own event carries the state before it: QKeyEvent::modifiers() flips
     // that key's flag to report the state after it, as the platforms deliver them.
     auto modificateursEvenement = modificateurs;
